The draft upload tests compare ids and request counts, but hardly look at what the Gmail draft says. The only header they can read is From, so an upload that loses the subject or the recipient would pass. The tests should check that an uploaded draft matches the local one in ids, subject, recipient and sender. They should also cover an upload after the local draft is edited, and show that uploading or deleting one draft leaves another alone. A failed upload should be shown to leave the existing Gmail draft as it was. Existing checks must stay.

The upload tests answer one question well: how many requests went out, and which draft id the store keeps afterwards. They say little about the draft that ends up on Gmail. The fixture's header reader, fake_from, compares each header name with "From" and nothing else, so a test has no ready way to ask for the subject or the recipient. A user who opens the draft in another client sees exactly those fields, so this is a real gap.

The end of the retry test shows it. After the second create succeeds, the test checks that online is 1, that the draft id is not empty, that one Gmail draft is found for the local one, and that its id is the stored one. Suppose the local subject is "Draft 3" and the upload sends an empty Subject header. All of those checks pass today. If the test also compares the Subject header with the store, it compares "" with "Draft 3" and fails.

The test of a draft deleted elsewhere has a second gap. It checks that the draft id changed, that online is 1, and that the fake's draft has the stored draft id. It does not compare the id of the message inside the draft. If the store took the new draft id but kept an old message id, say "m1" while Gmail holds "m2", the present lines would accept it. A comparison of gmail_message_id with the fake's message id rejects it.

Several tests end with nearly the same few checks, each with a slightly different selection. I could add the missing comparisons to each test separately, but that is how the selections came to differ in the first place. One fixture helper that states what an uploaded draft must look like keeps them in step. I call it expect_on_gmail. It checks online, the draft id, that exactly one Gmail draft exists for the local one, the message id, Subject, To and From.

The helper reads the expected subject from the store and does not take it as a parameter. The store is the source that an upload is supposed to reflect, so a test that edits the draft needs no second copy of the expected text. The recipient and the sender are parameters, with defaults that fit what make_draft produces: Bob as the recipient and alice_mail as the sender. I compare Subject for equality, because "Draft 1" is also a part of "Draft 10". To and From are searched for the mail address only, since a display name may stand beside it.

I leave the thread id out of the helper. Whether the store takes over a thread id on every kind of upload is a separate rule, and I would have to confirm it for updates before asserting it everywhere. Tests that care about threads can go on comparing them directly. I also leave out the body, because reading it means decoding MIME parts, and the headers already show whether the upload is built from the current local draft.

To read the extra headers, fake_from becomes fake_header with the header's name as a second parameter. The loop and the named json variable stay, because the loop still walks a part of the answer. A missing header still gives an empty string, which fails both the subject comparison and the address searches. The alias test is the place that uses fake_from, and it moves to the helper with the alias address as the expected sender. It therefore keeps its From check and gains the others.

The next missing case is an edit between two uploads. Uploading the same unchanged draft twice cannot tell a fresh message from a resend of the first one, apart from the message id. I want a test that uploads, changes the subject and the recipient in the store, and uploads again. With the subject changed to "Changed words", a resend of the old content would leave "Draft 1" on Gmail, and the helper would report the difference. The same test also checks that the draft id stays, that one create and one update were made, and that the earlier recipient is gone from To.

For the replacement recipient I use bob_mail, which the test base already declares and which differs from the address that make_draft gives Bob. Neither address is a part of the other, so both the search for the new one and the check that the old one is absent are meaningful. The absence check alone would also pass on an empty header, so it comes after the helper has found the new recipient. The edit itself uses set_to, which replaces the whole list of recipients, and not add_to_to, which would keep both.

A further weakness is that a test with a single draft cannot notice a command that touches the wrong one. A new test therefore uploads two drafts, then edits and uploads one of them, and finally deletes it. After each of the last two commands it checks that the other draft keeps its draft id, message id and deletion mark, is still in Drafts, and still matches Gmail. The deleted draft is looked up by its id and must answer 404.

The failed upload test compares the stored ids before and after the failure, which only covers our side. The Gmail draft should be untouched too. The fault there answers 500 for every path below /drafts/, without a limit on the count, so fetching the draft by id would run into the fault itself. The search goes to /drafts with a query, which that pattern does not cover, and its entries carry both the draft id and the message id. An upload gives the draft a new message id, so an unchanged one shows that the content was not replaced.

This is also why I do not call expect_on_gmail in that test: it fetches the single draft to read its message id and headers. I could narrow the fault to one HTTP method, but that would alter an existing scenario just to suit a helper. A direct comparison of the search result is enough.

Two details of the helper matter when it fails. An empty draft id would turn the lookup path into the list of drafts, so the helper stops before using it. It also stops unless exactly one draft was found, since it indexes the first entry. Because a test may call it several times, it adds the local subject to the failure trace, which tells two drafts apart and also tells an edited draft from its earlier state.

The replaced checks in the retry, queued upload and deleted elsewhere tests are all contained in the helper, so none is lost. The comparison with old_id stays in its own test, because only that test knows the earlier id. The extra lookups are reads, and the request counts in these tests name drafts.create and drafts.update, so the reads do not disturb them. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The draft commands against google-fake: the first upload makes the Gmail draft and the next
 // replaces it, two uploads queued together make one draft, the thread of a reply's upload, the
 // deletes and finds, failures and their retry, a draft deleted in another client, an alias's
-// upload.
+// upload. The uploaded drafts are compared with the local ones in ids, subject, recipient and
+// sender, also after an edit and with a second draft beside them.
 #include "DraftNetTest.h"
 #include "Core/Errors/VLMErrorEnums.h"
 #include "support/LogCapture.h"
@@ -24,15 +25,47 @@
  protected:
   // The fake's Gmail draft of that id.
   nlohmann::json fake_draft(const std::string& id) { return ok(gmail + "/drafts/" + id + "?format=metadata"); }
-  // The From header of the fake's Gmail draft.
-  std::string fake_from(const std::string& id) {
+  // The value of the header of that name of the fake's Gmail draft.
+  std::string fake_header(const std::string& id, const std::string& name) {
     // The answer is kept in a named variable because the loop walks a part of it; a temporary
     // could be destroyed before the loop ends.
     const nlohmann::json draft = fake_draft(id);
     for (const auto& header : draft["message"]["payload"]["headers"])
-      if (header["name"] == "From") return header["value"].get<std::string>();
-    // A draft without a From header gives an empty string, which makes the caller's search fail.
+      if (header["name"] == name) return header["value"].get<std::string>();
+    // A draft without the header gives an empty string, which makes the caller's search fail.
     return "";
+  }
+  // Gives the local draft another subject and one other recipient in place of those it has.
+  void edit_draft(ObjectId draft, const std::string& subject, const std::string& to) {
+    stack().perform_sync([&](Transaction& t) {
+      const VLMLocalMessage local(t.object(draft));
+      local.set_subject(subject);
+      local.set_to({VLMAddressUtility::get_address(to, "Bob", t)});
+    });
+  }
+  // Expects exactly one Gmail draft for the local draft, known to the store by its ids, with the
+  // local draft's subject and with those mail addresses in To and From. The defaults are what
+  // make_draft() gives a draft.
+  void expect_on_gmail(ObjectId draft, const std::string& to = "bob@example.com",
+                       const std::string& from = alice_mail) {
+    const std::string subject = stack().perform_read(
+        [&](Transaction& t) { return VLMLocalMessage(t.object(draft)).subject().value_or(""); });
+    // Tells the drafts of a test apart, and an edited draft from its earlier state.
+    SCOPED_TRACE("draft with the subject " + subject);
+    const Stored s = stored(draft);
+    EXPECT_EQ(s.online, 1);
+    // An empty id would turn the lookups below into a listing.
+    ASSERT_FALSE(s.draft_id.empty());
+    const nlohmann::json found = fake_drafts(draft);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"], s.draft_id);
+    EXPECT_EQ(s.gmail_message_id, fake_draft(s.draft_id)["message"]["id"]);
+    EXPECT_EQ(fake_header(s.draft_id, "Subject"), subject);
+    // Only the addresses are searched for, as a display name may stand beside them.
+    const std::string to_header = fake_header(s.draft_id, "To");
+    EXPECT_NE(to_header.find(to), std::string::npos) << to_header;
+    const std::string from_header = fake_header(s.draft_id, "From");
+    EXPECT_NE(from_header.find(from), std::string::npos) << from_header;
   }
 };
 
@@ -67,6 +100,24 @@
   EXPECT_EQ(second.gmail_message_id, fake_draft(first.draft_id)["message"]["id"]);
   EXPECT_NE(second.gmail_message_id, first.gmail_message_id) << "each upload is a new Gmail message";
   EXPECT_EQ(fake_drafts(draft).size(), 1u);
+}
+
+TEST_F(DraftActionsNetTest, AnUploadAfterAnEditReplacesTheSubjectAndTheRecipient) {
+  const ObjectId draft = make_draft();
+  ASSERT_FALSE(draft_command(vlm_action_type::update_draft, draft));
+  expect_on_gmail(draft);
+  const Stored first = stored(draft);
+
+  // bob_mail is another address than the one make_draft() writes to.
+  edit_draft(draft, "Changed words", bob_mail);
+  ASSERT_FALSE(draft_command(vlm_action_type::update_draft, draft));
+  expect_on_gmail(draft, bob_mail);
+  EXPECT_EQ(stored(draft).draft_id, first.draft_id);
+  // The new recipient takes the place of the earlier one and is not added to it.
+  EXPECT_EQ(fake_header(first.draft_id, "To").find("bob@example.com"), std::string::npos);
+  EXPECT_EQ(count_requests("gmail.users.drafts.create"), 1);
+  EXPECT_EQ(count_requests("gmail.users.drafts.update"), 1);
+  EXPECT_EQ(last_outcome(), "done 1 -");
 }
 
 TEST_F(DraftActionsNetTest, TwoUploadsQueuedBeforeTheFirstRanMakeOneGmailDraft) {
@@ -93,8 +144,38 @@
   EXPECT_FALSE(future.get());
   EXPECT_EQ(count_requests("gmail.users.drafts.create"), 1);
   EXPECT_EQ(count_requests("gmail.users.drafts.update"), 1);
-  ASSERT_EQ(fake_drafts(draft).size(), 1u);
-  EXPECT_EQ(fake_drafts(draft)[0]["id"], stored(draft).draft_id);
+  expect_on_gmail(draft);
+}
+
+TEST_F(DraftActionsNetTest, TheCommandsOfOneDraftLeaveAnotherAlone) {
+  const ObjectId kept = make_draft();
+  const ObjectId other = make_draft();
+  ASSERT_FALSE(draft_command(vlm_action_type::update_draft, kept));
+  ASSERT_FALSE(draft_command(vlm_action_type::update_draft, other));
+  EXPECT_EQ(count_requests("gmail.users.drafts.create"), 2);
+  expect_on_gmail(kept);
+  expect_on_gmail(other);
+  const Stored before = stored(kept);
+  const std::string other_id = stored(other).draft_id;
+  ASSERT_NE(before.draft_id, other_id);
+  // An upload would give the kept draft a new message id, so an equal one shows that none was made.
+  const auto expect_kept = [&] {
+    const Stored now = stored(kept);
+    EXPECT_EQ(now.draft_id, before.draft_id);
+    EXPECT_EQ(now.gmail_message_id, before.gmail_message_id);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_TRUE(now.in_drafts);
+    expect_on_gmail(kept);
+  };
+
+  edit_draft(other, "Other words", bob_mail);
+  ASSERT_FALSE(draft_command(vlm_action_type::update_draft, other));
+  expect_on_gmail(other, bob_mail);
+  expect_kept();
+
+  ASSERT_FALSE(draft_command(vlm_action_type::delete_draft, other, 1));
+  EXPECT_EQ(client().get(gmail + "/drafts/" + other_id, token()).status, 404);
+  expect_kept();
 }
 
 TEST_F(DraftActionsNetTest, OnlyAReplysUploadCarriesItsThread) {
@@ -213,6 +294,12 @@
   EXPECT_EQ(after.draft_id, before.draft_id);
   EXPECT_EQ(after.gmail_message_id, before.gmail_message_id);
   EXPECT_EQ(after.gmail_thread_id, before.gmail_thread_id);
+  // The Gmail draft is untouched as well. It is searched for and not fetched by its id, since the
+  // fault covers the path of a single draft.
+  const nlohmann::json left = fake_drafts(draft);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], before.draft_id);
+  EXPECT_EQ(left[0]["message"]["id"], before.gmail_message_id);
   EXPECT_EQ(last_outcome().substr(0, 7), "failed ");
   // A server error leaves the record open for a retry; retryable() would give -1 if there were no
   // record.
@@ -238,11 +325,8 @@
   wait_for_actions([&] { return count_requests("gmail.users.drafts.create") == 2 && last_outcome().substr(0, 5) == "done "; },
              "the upload was never retried");
   EXPECT_EQ(last_state_and_retry(), "3 1");
-  const Stored uploaded = stored(draft);
-  EXPECT_EQ(uploaded.online, 1);
-  EXPECT_FALSE(uploaded.draft_id.empty());
-  ASSERT_EQ(fake_drafts(draft).size(), 1u);
-  EXPECT_EQ(fake_drafts(draft)[0]["id"], uploaded.draft_id);
+  // The retry sends the whole draft, as an upload that succeeds at once does.
+  expect_on_gmail(draft);
 }
 
 TEST_F(DraftActionsNetTest, AnUploadOfADraftDeletedElsewhereCreatesItOnce) {
@@ -262,9 +346,8 @@
   const Stored s = stored(draft);
   // The store must take the new id, or the next upload would go to the missing draft again.
   EXPECT_NE(s.draft_id, old_id);
-  EXPECT_EQ(s.online, 1);
-  ASSERT_EQ(fake_drafts(draft).size(), 1u);
-  EXPECT_EQ(fake_drafts(draft)[0]["id"], s.draft_id);
+  // The id of the message inside the new draft has to be taken over too.
+  expect_on_gmail(draft);
 }
 
 TEST_F(DraftActionsNetTest, AnAliasUploadsWithItsOwnersAuthorization) {
@@ -283,7 +366,7 @@
   EXPECT_EQ(creates[0]["account"], alice_mail);
   // make_draft() set Alice's own mail as the from address, so the alias in the header shows that
   // the upload goes by the sender.
-  EXPECT_NE(fake_from(stored(draft).draft_id).find("alice@work.example.com"), std::string::npos);
+  expect_on_gmail(draft, "bob@example.com", "alice@work.example.com");
 }
 
 TEST_F(DraftActionsNetTest, ACreateRecordSendsNothingAndFails) {
